When several outputs are directed to one file, the request check does not say clearly which ones clash. Two screenshots with one name give "the screenshot and the screenshot would both be written to shot.png", and a third repeats that sentence. Someone asking for a long series cannot tell which entries to correct. Please have messages that name a screenshot give its virtual time in seconds, and report each shared file once, naming every output that meets there and every spelling used. Shared files should come in the order they are first named. Wording for two outputs other than screenshots should stay as it is.

The check for shared files compares outputs in pairs. The `seen` map keeps the first output for each key, and each later output with that key produces its own message against that first one. For a trace and a WAV file this works well, because the two roles differ and there is only one pair. It works badly for screenshots, which are the one kind of output a request can hold many of.

There are two causes. First, each screenshot is added under the bare role "screenshot", so its time, `s.at`, is lost before any message is built. Second, the loop writes a message as soon as it meets a repeated key, when it does not yet know how many outputs share the file. With n outputs on one file it therefore produces n - 1 messages, and each of them mentions only two outputs.

Take three screenshots at 1,000,000,000, 1,500,000,000 and 2,000,000,000 nanoseconds, all named shot.png. Today the result is the same sentence twice: "the screenshot and the screenshot would both be written to shot.png". Afterwards there is one message: "the screenshot at 1 s, the screenshot at 1.5 s and the screenshot at 2 s would all be written to shot.png". That tells the person which entries need another name.

I identify a screenshot by its time rather than by its position in the list, because the time is part of what was asked for, while a position would have to be counted out. Putting the time into the role string is enough: the message builder then needs no special case for screenshots. The role probably also goes into the complaint about an empty file name, so that message gains the time as well, which is just as useful there.

`InSeconds` works on integers instead of going through `ToMillis` and a `double`. Two screenshots can be less than a millisecond apart, and rounding could make different times read the same. Adding `kNanosPerSecond` to the remainder and dropping the leading digit gives the nine decimals with their zeros in place, and the trailing zeros are then trimmed. So 2,000,000,000 becomes "2 s", 1,500,000,000 becomes "1.5 s" and 1,000,001 becomes "0.001000001 s". The time counts from the beginning of the run, so I do not handle negative values specially.

For the grouping, I collect the outputs of each file first and build the messages afterwards. A map from key straight to a list of outputs would be shorter, but iterating over it would order the messages by key, and an existing file's key comes from its device and inode, which means nothing to the user. The map therefore holds an index into a vector of groups, and the vector keeps the files in the order they are first named. This can differ from today, when a message takes its place from the second output on a file. If the trace and a screenshot share one file while the WAV file and the FM capture share another, the WAV pair is reported first now, and the trace pair will be first afterwards.

The wording for exactly two outputs has to survive, apart from the screenshot times. A trace to out.bin and a WAV file to ./out.bin give "the trace and the WAV file would both be written to out.bin (./out.bin)" under the present lines, and the new lines give the same text. With more outputs, the first spelling stays in front and each different one follows in the parentheses, separated by commas. A spelling that occurs several times is listed once, so ten screenshots with one name do not repeat it ten times. An output without a key is still skipped, so it never enters a group.

Two screenshots with the same time and the same name give "the screenshot at 2 s and the screenshot at 2 s would both be written to" that file. This reads oddly but is accurate, since the same entry was asked for twice. As for the rest of the program, the command line goes through the returned messages one by one, and the code that makes the file outputs returns the list as it is. Both still receive a vector of strings that is empty when nothing is wrong. Three or more outputs on one file now yield fewer entries than before, so any test that counts messages or matches the bare "screenshot" wording still has to be checked.

Tests should pin down the three-screenshot message in full and that it is the only one. They should also cover the unchanged text for a trace and a WAV file, both with one spelling and with two, and three outputs where only one path is spelled differently. A request with two separate shared files would fix the order. For the times, a whole second, a half second and a value with leading zeros in its decimals are enough to cover the trimming.

@@ -2,20 +2,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 
 #include "platform/host/outputs/opl_capture.h"
 #include "platform/host/outputs/recording_target.h"
+#include "platform/machine/clock.h"
 
 namespace amber::host {
 namespace {
 
 struct NamedOutput {
-  std::string role;
+  std::string role;  // as the messages name it, after "the"
   std::string path;
 };
+
+// A virtual time in seconds, exact to the nanosecond and without trailing
+// zeros: "2 s", "1.5 s".
+std::string InSeconds(machine::Nanos t) {
+  // The added second keeps the zeros at the front of the fraction.
+  std::string fraction = std::to_string(machine::kNanosPerSecond + t % machine::kNanosPerSecond).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(t / machine::kNanosPerSecond);
+  return (fraction.empty() ? whole : whole + "." + fraction) + " s";
+}
+
+// The message for two or more outputs that meet in one file: every output by
+// its role, then the file as first spelled, with any other spellings after it.
+std::string SharedFileProblem(const std::vector<const NamedOutput*>& sharing) {
+  std::string who;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sharing.size(); ++i) {
+    if (i > 0) who += i + 1 < sharing.size() ? ", " : " and ";
+    who += "the " + sharing[i]->role;
+    if (std::find(names.begin(), names.end(), sharing[i]->path) == names.end()) names.push_back(sharing[i]->path);
+  }
+  std::string where = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) where += (i == 1 ? " (" : ", ") + names[i];
+  if (names.size() > 1) where += ")";
+  return who + (sharing.size() == 2 ? " would both" : " would all") + " be written to " + where;
+}
 
 // Two names that reach one file get the same key: an existing file by its
 // device and inode (whatever links and spellings lead to it), a new one by its
@@ -57,7 +85,7 @@
   add("WAV file", request.wavPath, !request.wavPath.empty());
   add("FM capture", request.oplCapturePath, !request.oplCapturePath.empty());
   add("recording", request.recordPath, !request.recordPath.empty());
-  for (const Screenshot& s : request.screenshots) add("screenshot", s.path, true);
+  for (const Screenshot& s : request.screenshots) add("screenshot at " + InSeconds(s.at), s.path, true);
 
   if (!request.oplCapturePath.empty()) {
     if (!OplCapture::FormatFor(request.oplCapturePath))
@@ -72,15 +100,18 @@
     problems.push_back("cannot record to " + request.recordPath +
                        ": cannot tell the video format from the name (use .mp4 or .mkv)");
 
-  std::map<std::string, const NamedOutput*> seen;
+  // The outputs of each file, the files in the order they are first named.
+  std::vector<std::vector<const NamedOutput*>> files;
+  std::map<std::string, std::size_t> seen;  // a file's key to its index in `files`
   for (const NamedOutput& o : outputs) {
     const std::optional<std::string> key = FileKey(o.path);
     if (!key) continue;
-    const auto [it, fresh] = seen.emplace(*key, &o);
-    if (!fresh)
-      problems.push_back("the " + it->second->role + " and the " + o.role + " would both be written to " +
-                         (it->second->path == o.path ? o.path : it->second->path + " (" + o.path + ")"));
+    const auto [it, fresh] = seen.emplace(*key, files.size());
+    if (fresh) files.emplace_back();
+    files[it->second].push_back(&o);
   }
+  for (const std::vector<const NamedOutput*>& sharing : files)
+    if (sharing.size() > 1) problems.push_back(SharedFileProblem(sharing));
   return problems;
 }
 
